When a text with several statements fails, the CSQLError carries the beginning of the whole text. For an embedded script that is often a comment or a statement that worked, so a log does not say what broke. The SQL in errors from ExecSQL, ExecSQLEx, ExecSQLRes and query compilation should be the failing statement alone, on one line and without comments. ExecSQLF and ExecSQLV should name the matching part of the format, still with placeholders instead of values, and keep the whole format when no part can be matched. Codes, descriptions and the order of execution must stay the same.

ExecSQL hands its whole text to sqlite3_exec and, on failure, passes the same sql pointer to the CSQLError constructor. sqlite3_exec reports a code and a message, but not which statement of the text it had reached. The exception can therefore only quote the text from its first byte, whichever statement failed.

For a single statement that is good enough. For a script it is not, because CSQLError keeps at most 255 bytes of SQL and getDescriptionEx shows only 124 of them. ExecSQLRes sends an embedded resource through ExecSQLEx as one C string, and patchwell runs its DBSCRIPT resources that way. Once the script is longer than those limits, a failure further down is reported with text that has nothing to do with it.

Take the text "-- step 12", a newline, "create table a(x);", a newline and "insert into b values(1);", run where b does not exist. SQLite's message is "no such table: b". Today getSQL returns all three lines. With the new code it returns "insert into b values(1);", and getDescriptionEx gives "no such table: b in insert into b values(1);". With a longer comment at the top, today's description would end before the insert is reached.

To know the failing statement I have to step through the text myself. runStatements does in the open what sqlite3_exec does inside: prepare the next statement, step it until it stops giving rows, finalize it, and go on at the tail that sqlite3_prepare_v2 returns. It stops at the first error, so statements before the failing one have run and those after it have not, exactly as now. The code comes from the prepare or the finalize, and the message is copied from sqlite3_errmsg right away, so callers that compare codes or descriptions should see no difference.

The obvious alternative is to split the text first and call sqlite3_exec once for each piece. I don't want that, because a mistake in my splitting would then change what gets executed. With the loop, SQLite's own parser decides where a statement ends, and my scanning only serves the error text. The worst a scanning mistake can do is make a message less precise.

Finding the end of the failing statement does need a scan, because a failed prepare does not leave a tail I can trust as the statement's end. statementEnd looks for a semicolon outside quotes and comments and then asks sqlite3_complete whether the text up to there is whole. That question matters for triggers, whose bodies contain semicolons of their own. Skipping quoted text first also keeps the cost down: a long string full of semicolons does not cause one sqlite3_complete call for each of them.

An unclosed quote or comment simply runs to the end of the text. The constructor then cuts the result as it always has, so a broken script still yields a usable message. If a text contains nothing but blanks, comments and semicolons and SQLite still refuses it, firstStatement returns the text unchanged rather than an empty string.

Statements in scripts tend to spread over several lines with indentation, and 124 bytes are soon used up by that. The reporting code in folioprint also writes getDescriptionEx straight to a log, where a multi-line statement breaks the entry apart. So oneLine turns each run of blanks and comments into one space and copies strings and quoted names as they are. The consequence is that getSQL for a single multi-line statement is no longer the caller's text byte for byte. I accept that, since the field is there for people to read.

ExecSQLV needs more care. It deliberately reports the format instead of the expanded statement, so that placeholders appear in place of values, and that must stay. I can't quote the failing part of the expanded text, but I know how many statements finished before it. formatStatement uses that count to choose the statement at the same position in the format.

For example, the format "delete from a where n='%q'; insert into b values('%q')" with a missing table b reports the entire format today. Now one statement finishes before the failure and both texts split into two, so the error shows "insert into b values('%q')". The values stay out of the message, as before.

The positions only correspond when the values bring in no statements of their own. A %s can hold an entire list of them, so formatStatement compares the two counts and falls back to the full format when they differ. Values could in theory add one statement and remove another so that the counts match by accident, but I think nobody builds a format like that. The price would be a misleading quotation, while the code and description would still be right.

TSQLQuery's compile has a smaller form of the same problem. It compiles only the first statement, yet its error quotes errSql in full, including a second statement that SQLite never compiled. Running errSql through firstStatement fixes this for plain texts and formats alike. I build that string before allocating the message copy, so a failed allocation can't leak the message.

ExecSQL_ has no place for SQL in its result, but I move it to the same loop. Otherwise the throwing and the reporting variant would run texts in two different ways and could drift apart. It still answers SQLITE_MISUSE without a connection, still writes an empty message on success, and still doesn't throw, because runStatements allocates only through SQLite. The message is owned by a small unique_ptr type with sqlite3_free as its deleter, and release hands it to the exception, which frees it through FreeErrMsg.

Tests should pin down the script example above, including that table a exists afterwards, and a failing first statement followed by a good one. They should also cover a semicolon inside a string, a faulty trigger with two statements in its body, and a comment that contains a quote. For formats I want the two-statement case and a %s that expands to several statements, where the whole format must come back. A check that ExecSQL and ExecSQL_ give the same code and message for the same bad text would guard the shared loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,108 @@
   return out;
 }
 
+// The scanning below only serves error texts: it finds the statement to show. What runs is
+// decided by SQLite's parser alone.
+
+// Past the string or quoted name that begins at p, or p itself when none begins there. A doubled
+// quote reads as two neighbouring strings, which end at the same place. An unclosed one runs to
+// the end of the text.
+const char* skipQuoted(const char* p) {
+  if (*p != '\'' && *p != '"' && *p != '`' && *p != '[') return p;
+  const char* close = std::strchr(p + 1, *p == '[' ? ']' : *p);
+  return close ? close + 1 : p + std::strlen(p);
+}
+
+// Past the blanks and comments at p, or p itself when there are none.
+const char* skipBlanks(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The first word of the next statement: past blanks, comments and empty statements.
+const char* statementStart(const char* p) {
+  p = skipBlanks(p);
+  while (*p == ';') p = skipBlanks(p + 1);
+  return p;
+}
+
+// Just behind the semicolon of the statement at start, or the end of the text when it has none.
+const char* statementEnd(const char* start) {
+  const char* p = start;
+  while (*p) {
+    if (*p == ';') {
+      ++p;
+      // A trigger has semicolons inside its body; sqlite3_complete knows which one ends it.
+      if (sqlite3_complete(std::string(start, p).c_str())) return p;
+      continue;
+    }
+    const char* next = skipQuoted(skipBlanks(p));
+    p = next == p ? p + 1 : next;
+  }
+  return p;
+}
+
+// The statement between start and end on one line: a run of blanks and comments becomes one
+// space, strings and quoted names stay as they are.
+std::string oneLine(const char* start, const char* end) {
+  std::string out;
+  const char* p = start;
+  while (p < end) {
+    const char* next = skipQuoted(p);
+    if (next != p) {
+      out.append(p, next);
+      p = next;
+      continue;
+    }
+    next = skipBlanks(p);
+    if (next != p) {
+      if (next < end) out += ' ';
+      p = next;
+      continue;
+    }
+    out += *p++;
+  }
+  return out;
+}
+
+// The first statement of sql as an error shows it. A text without any statement is shown whole,
+// and null gives an empty string.
+std::string firstStatement(const char* sql) {
+  if (!sql) return std::string();
+  const char* start = statementStart(sql);
+  if (!*start) return sql;
+  return oneLine(start, statementEnd(start));
+}
+
+// All statements of text, each as an error shows it.
+std::vector<std::string> splitStatements(const char* text) {
+  std::vector<std::string> parts;
+  const char* start = statementStart(text);
+  while (*start) {
+    const char* end = statementEnd(start);
+    parts.push_back(oneLine(start, end));
+    start = statementStart(end);
+  }
+  return parts;
+}
+
+// The statement of format that became statement number index (from 0) of expanded. A value may
+// bring statements of its own; the counts differ then, and the whole format is the answer.
+std::string formatStatement(const char* format, const char* expanded, size_t index) {
+  const std::vector<std::string> parts = splitStatements(format);
+  if (index >= parts.size() || parts.size() != splitStatements(expanded).size()) return format;
+  return parts[index];
+}
+
 // Frees a statement on scope exit.
 struct StmtGuard {
   sqlite3_stmt* stmt = nullptr;
@@ -105,7 +208,8 @@
   // The embedded bytes are followed by a zero, but copy anyway: the contract is a
   // terminated buffer one byte longer than the resource.
   std::string text(reinterpret_cast<const char*>(e->data), e->size);
-  // The script travels as a C string, so a zero byte inside the resource would end it early.
+  // The script travels as a C string, so a zero byte inside the resource would end it early. An
+  // error names the statement of the script that failed; those before it have run.
   ExecSQLEx(text.c_str());
 }
 
@@ -115,6 +219,52 @@
 }
 
 // ---------------------------------------------------------------- connection
+
+namespace {
+
+// A text from SQLite's allocator, given back to it on scope exit.
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+// What became of a text that was run statement by statement.
+struct RunResult {
+  int rc = SQLITE_OK;
+  SqliteText message;            // SQLite's words for rc; null on success
+  const char* failed = nullptr;  // the rest of the text from the failing statement on
+  size_t done = 0;               // statements finished before the failing one
+};
+
+// Runs every statement of sql up to the first error, as sqlite3_exec does, but remembers where
+// that error happened. Rows are stepped over. Throws nothing, so destructors may use it.
+RunResult runStatements(sqlite3* db, const char* sql) {
+  RunResult run;
+  const char* next = sql ? sql : "";
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    run.rc = sqlite3_prepare_v2(db, next, -1, &stmt, &rest);
+    // Blanks or comments at the end of the text compile to no statement and are not counted.
+    if (run.rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing repeats the error of the last step, if there was one.
+      run.rc = sqlite3_finalize(stmt);
+      if (run.rc == SQLITE_OK) ++run.done;
+    }
+    if (run.rc != SQLITE_OK) {
+      // Copied at once: the next call on the handle replaces its message.
+      run.message.reset(sqlite3_mprintf("%s", sqlite3_errmsg(db)));
+      run.failed = next;
+      return run;
+    }
+    next = rest;
+  }
+  return run;
+}
+
+}  // namespace
 
 TSQLDB<RSQLite28>::TSQLDB() = default;
 
@@ -227,24 +377,24 @@
 
 void TSQLDB<RSQLite28>::ExecSQL(const char* sql) {
   if (!db_) throw CSQLError(0, "No database assigned.");
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  // The exception takes over msg and frees it, so this path must not free it as well.
-  if (rc != SQLITE_OK) throw CSQLError(this, rc, msg, sql);
-  sqlite3_free(msg);
+  RunResult run = runStatements(db_, sql);
+  if (run.rc == SQLITE_OK) return;
+  // The statement that failed, not the beginning of a text that may hold many.
+  const std::string failed = firstStatement(run.failed);
+  // The exception takes over the message and frees it, hence the release.
+  throw CSQLError(this, run.rc, run.message.release(), failed.c_str());
 }
 
 void TSQLDB<RSQLite28>::ExecSQLV(const char* format, va_list args) {
   if (!db_) throw CSQLError(0, "No database assigned.");
-  char* sql = sqlite3_vmprintf(format, args);
+  const SqliteText sql(sqlite3_vmprintf(format, args));
   if (!sql) throw CSQLError(SQLITE_NOMEM, "out of memory");
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  sqlite3_free(sql);
-  // Reports the format rather than the expanded statement, so the error text shows placeholders
-  // such as %q in place of the values.
-  if (rc != SQLITE_OK) throw CSQLError(this, rc, msg, format);
-  sqlite3_free(msg);
+  RunResult run = runStatements(db_, sql.get());
+  if (run.rc == SQLITE_OK) return;
+  // Reports the failing statement as the format has it rather than expanded, so the error text
+  // shows placeholders such as %q in place of the values.
+  const std::string failed = formatStatement(format, sql.get(), run.done);
+  throw CSQLError(this, run.rc, run.message.release(), failed.c_str());
 }
 
 void TSQLDB<RSQLite28>::ExecSQLF(const char* format, ...) {
@@ -264,12 +414,16 @@
 // and message is set to an empty string when SQLite gave no text. Text longer than len - 1 bytes
 // is cut.
 bool TSQLDB<RSQLite28>::ExecSQL_(const char* sql, int* result, char* message, int len) {
-  char* msg = nullptr;
-  int rc = db_ ? sqlite3_exec(db_, sql, nullptr, nullptr, &msg) : SQLITE_MISUSE;
-  if (result) *result = rc;
-  if (message && len > 0) copyText(message, static_cast<size_t>(len), msg ? msg : "", static_cast<size_t>(len));
-  sqlite3_free(msg);
-  return rc == SQLITE_OK;
+  // Runs texts the way ExecSQL does, so both give the same code and message.
+  RunResult run;
+  run.rc = SQLITE_MISUSE;
+  if (db_) run = runStatements(db_, sql);
+  if (result) *result = run.rc;
+  if (message && len > 0) {
+    const char* text = run.message ? run.message.get() : "";
+    copyText(message, static_cast<size_t>(len), text, static_cast<size_t>(len));
+  }
+  return run.rc == SQLITE_OK;
 }
 
 void TSQLDB<RSQLite28>::ExecSQLEx(const char* sql) { ExecSQL(sql); }
@@ -419,9 +573,11 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_->handle(), sql, -1, &stmt, &rest);
   if (rc != SQLITE_OK) {
+    // Only the first statement of the text was compiled, so the error shows that one alone.
+    const std::string failed = firstStatement(errSql);
     // Copied with SQLite's allocator because the exception releases it with sqlite3_free.
     char* msg = sqlite3_mprintf("%s", sqlite3_errmsg(db_->handle()));
-    throw CSQLError(db_, rc, msg, errSql);
+    throw CSQLError(db_, rc, msg, failed.c_str());
   }
   // Empty text, or text with only comments, compiles without an error but yields no statement.
   if (!stmt) throw CSQLError(2, "Error creating virtual machine for query.");
